The evening only reaches the far scenery. Over ninety seconds the sky, skyline and buildings darken, but the viaduct, shop fronts, pavement, road, lamp posts and props keep their full daylight colours, so at night a bright street stands before dark buildings. The lamps also glow at one fixed strength from the start, so they say nothing about the hour.

Let the street darken with the evening too, somewhat later and less than the buildings. The lamps should be unlit until dusk deepens, then come on one by one, not neighbour after neighbour, and reach today's strength. The sky, skyline and buildings should darken exactly as now.

The evening clip is filled by `darken`, which knows three things: the sky layer, the skyline tiles and the building tiles. It receives two counts and rebuilds the tile paths from them. Nothing made under the `street` node is passed to it, so no track in the clip ever touches the viaduct, the shops, the pavement, the road, the lamps or the props. The comment on the declaration of `scenery` already speaks of tracks that darken all of these, so the street is a gap in what the function promises.

The result is the wrong way round for a night scene. At second 60 the skyline stands at 0.4, 0.4, 0.6 and the buildings at 0.6, 0.6, 0.8, while a shop front directly before them is still at 1, 1, 1. The eye reads the shops as lit by the sun and the blocks behind them as lit by the moon.

The lamps have the matching fault. Each glow is made with `Color{1, 1, 1, 0.7f}` and no track changes it, so a lamp is as strong at second 0 as at second 90. A lamp that comes on is the clearest sign of nightfall that the street can give, and at present that sign is missing.

The obvious small step is to return more counts from `tiles` and to write more loops in `darken`. I do not want that, because every loop repeats a prefix and a layer name that `scenery` has already chosen. The existing comment warns that a rename must be made in both places. With the road alone there are four rows under four prefixes, so the duplicated naming would grow from two rules to about nine.

Instead `tiles` returns the objects it makes, and `darken` takes such a list together with a description of how it darkens. The path comes from the object itself: `pathBelow` climbs from the object to `city` and joins the names. For the first skyline tile that gives `skyline/skyline0`, the same string as today, and for a glow it gives a path three names deep such as `street/lamp1/glow`. A renamed tile then carries its track along.

Another route is a single dark, translucent picture laid over the scenery and faded in, which would cost one track. It would also cover the sky behind it, so the stars and the moon would lose light just when they should stand out, and the skyline and buildings would darken twice. Separate colours for each picture keep the far layers as they are.

The description is a small `Dusk` struct with a start, an end and a final colour. The skyline and the buildings get 0 to 60 with their present final colours, so their interpolation does not change. The viaduct runs from 5 to 65 and ends at 0.65, 0.65, 0.82. The rest of the street runs from 15 to 75 and ends at 0.72, 0.72, 0.88. Nearer things therefore darken later and keep more colour, which suits a street with lamps in it.

Two keys per channel are enough. A track holds its value outside its keys, so a picture that starts at second 15 stays at 1 before that and stays at its final colour after second 75. The first value is 1, which is also the default colour of a sprite, so nothing jumps when the evening begins. The last key of any group lies at 75, inside the ninety seconds of the evening.

Taking the first shop tile at second 45, today it is drawn at 1, 1, 1. With the new tracks it is half way between 15 and 75, so it is drawn at 0.86, 0.86, 0.94. From second 75 on it stays at 0.72, 0.72, 0.88. The first skyline tile at second 60 gives 0.4, 0.4, 0.6 both before and after.

For the lamps I want an order that looks unplanned but is the same on every run, so I take it from the lamp's index and not from a random source. Lamp `i` comes on at 20 seconds plus 1.5 times `i * 5 % 13`. Because 5 and 13 share no factor, the thirteen lamps get thirteen different times from 20 to 38. Neighbours are five or eight steps apart, which is at least 7.5 seconds, so the light does not simply run along the street.

Each lamp flickers once as it catches. Lamp 1 has step 5, so it starts at 27.5 with alpha 0, reaches 0.5 at 27.6, drops to 0.1 at 27.7 and settles at 0.7 at 28.1. Today it is at 0.7 during all of that time. The settled strength is the present one, so a fully lit lamp looks as it does now.

The glow must also be created with alpha 0. The clip sets nothing until it plays, and without this the lamps would shine before the evening, go out at its first frame and come on again later. The visible consequence is that the lamps are dark before the evening starts, which I take to include the start menu, and that is what the hour asks for. The post and its glow are separate sprites, and only the post joins the list that darkens.

The price is the number of tracks. The street has 23 viaduct tiles, 22 shops, 46 pavement tiles, 184 road tiles, 13 lamps and 18 props, which makes 306 pictures and 918 colour tracks, plus one alpha track per glow. Each is a short interpolation on targets that the animator finds once at start, so I expect this to be cheap beside drawing the same sprites, but it still has to be checked on a slow device. The bare street does not call `scenery`, so it carries none of this.

A test on the drawn street should pin down a few points. Before the evening every glow has alpha 0 and every street picture is at full colour. At second 45 the first shop stands near 0.86, 0.86, 0.94, and at second 60 the skyline and building colours are the present ones. At the end all thirteen glows stand at 0.7, and the last road tile of the lowest row has the street's final colour, which proves that the rows with their own prefixes are reached as well.

@@ -98,9 +98,10 @@
   return o;
 }
 
-// A row of tiles from `from` to `to`; returns how many.
-int tiles(Scene& s, Object& parent, const char* name, std::initializer_list<const char*> images, Vec2 size,
-          float from, float to, float y, int order) {
+// A row of tiles from `from` to `to`; returns them from left to right, for the evening to darken.
+std::vector<Object*> tiles(Scene& s, Object& parent, const char* name, std::initializer_list<const char*> images,
+                           Vec2 size, float from, float to, float y, int order) {
+  std::vector<Object*> made;
   int i = 0;
   std::vector<const char*> list(images);
   // Here x is a tile's left edge and only has to start before `to`, so the last tile may reach
@@ -108,31 +109,68 @@
   // pictures repeat in turn, so `images` must not be empty, and size.x must be above zero or the
   // loop would not end.
   for (float x = from; x < to; x += size.x, ++i)
-    spriteNode(s, std::string(name) + std::to_string(i), &parent, list[std::size_t(i) % list.size()], size,
-               {x, y, 0}, {0, 0}, order);
-  return i;
+    made.push_back(&spriteNode(s, std::string(name) + std::to_string(i), &parent,
+                               list[std::size_t(i) % list.size()], size, {x, y, 0}, {0, 0}, order));
+  return made;
 }
 
 // Ninety seconds from dusk to night: the sky cools and darkens, the far layers sink into
-// silhouette, stars come out.
-void darken(ClipBuilder& evening, int skylineTiles, int buildingTiles) {
+// silhouette, stars come out, and the street follows while its lamps come on.
+
+// How a group of pictures darkens: in full colour until second `from` of the evening, then evenly
+// down to `night`, which it reaches at second `to` and keeps.
+struct Dusk {
+  float from;
+  float to;
+  Color night;
+};
+
+// The nearer a group stands, the later it darkens and the more colour it keeps. Blue always ends
+// above red and green, so the night is cold.
+constexpr Dusk kSkylineDusk{0, 60, {0.4f, 0.4f, 0.6f}};
+constexpr Dusk kBuildingDusk{0, 60, {0.6f, 0.6f, 0.8f}};
+constexpr Dusk kViaductDusk{5, 65, {0.65f, 0.65f, 0.82f}};
+constexpr Dusk kStreetDusk{15, 75, {0.72f, 0.72f, 0.88f}};
+
+constexpr int kLampCount = 13;
+// The first lamp comes on at this second of the evening, and the others at this interval.
+constexpr float kFirstLampOn = 20.f;
+constexpr float kLampInterval = 1.5f;
+// The alpha of the glow of a lamp that burns steadily.
+constexpr float kLampLit = 0.7f;
+
+void darkenSky(ClipBuilder& evening) {
   // Paths start below "City" and must match the names given in scenery(). Blue falls least, which
   // makes the sky colder as it darkens; the stars stay clear until 40 and are full at 70.
   evening.key("skylayer/sky", AnimProperty::ColorR, {{0, 1.f}, {60, 0.32f}, {90, 0.25f}})
       .key("skylayer/sky", AnimProperty::ColorG, {{0, 1.f}, {60, 0.38f}, {90, 0.3f}})
       .key("skylayer/sky", AnimProperty::ColorB, {{0, 1.f}, {60, 0.62f}, {90, 0.55f}})
       .key("skylayer/stars", AnimProperty::Alpha, {{0, 0.f}, {40, 0.f}, {70, 1.f}});
-  // Blue ends 0.2 above red and green: the skyline goes to 0.4, 0.4, 0.6 and the nearer buildings
-  // to 0.6, 0.6, 0.8.
-  auto dim = [&](const std::string& path, float to) {
-    evening.key(path, AnimProperty::ColorR, {{0, 1.f}, {60, to}})
-        .key(path, AnimProperty::ColorG, {{0, 1.f}, {60, to}})
-        .key(path, AnimProperty::ColorB, {{0, 1.f}, {60, to + 0.2f}});
-  };
-  // Tile names are rebuilt here by the rule of tiles(), prefix and number, so a renamed prefix or
-  // layer must change in both places.
-  for (int i = 0; i < skylineTiles; ++i) dim("skyline/skyline" + std::to_string(i), 0.4f);
-  for (int i = 0; i < buildingTiles; ++i) dim("buildings/block" + std::to_string(i), 0.6f);
+}
+
+// The path of `o` below `city`, by which the evening's tracks find it.
+std::string pathBelow(const Object& city, const Object& o) {
+  std::string path = o.name();
+  for (const Object* up = o.parent(); up && up != &city; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+void darken(ClipBuilder& evening, const Object& city, const std::vector<Object*>& pictures, const Dusk& dusk) {
+  for (const Object* picture : pictures) {
+    const std::string path = pathBelow(city, *picture);
+    evening.key(path, AnimProperty::ColorR, {{dusk.from, 1.f}, {dusk.to, dusk.night.r}})
+        .key(path, AnimProperty::ColorG, {{dusk.from, 1.f}, {dusk.to, dusk.night.g}})
+        .key(path, AnimProperty::ColorB, {{dusk.from, 1.f}, {dusk.to, dusk.night.b}});
+  }
+}
+
+// Lights the glow of lamp number `lamp`: it flickers once, then burns steadily.
+void light(ClipBuilder& evening, const Object& city, const Object& glow, int lamp) {
+  // 5 and 13 share no factor, so each lamp gets a turn of its own, and neighbours are at least
+  // five turns apart.
+  const float on = kFirstLampOn + kLampInterval * float(lamp * 5 % kLampCount);
+  evening.key(pathBelow(city, glow), AnimProperty::Alpha,
+              {{on, 0.f}, {on + 0.1f, 0.5f}, {on + 0.2f, 0.1f}, {on + 0.6f, kLampLit}});
 }
 
 }  // namespace
@@ -148,33 +186,48 @@
   spriteNode(s, "moon", &skyLayer, "street/moon", {4, 4}, {30, 17, 0}, {0.5f, 0.5f}, kStars);
   // The layer objects sit under "City" so the evening reaches them by path.
   Object& skyline = layer(s, "skyline", city, camera, 0.8f);
-  // The count is kept for darken(), which needs one set of tracks per tile; here it is 4, and 9
-  // for the buildings.
-  int skylineTiles = tiles(s, skyline, "skyline", {"street/skyline"}, {200, 40}, -300, 400, 14, kSkyline);
+  darken(evening, city, tiles(s, skyline, "skyline", {"street/skyline"}, {200, 40}, -300, 400, 14, kSkyline),
+         kSkylineDusk);
   Object& buildings = layer(s, "buildings", city, camera, 0.45f);
-  int buildingTiles = tiles(s, buildings, "block", {"street/buildings_a", "street/buildings_b", "street/buildings_c"},
-                            {96, 40}, -250, 600, 12, kBuildings);
+  darken(evening, city,
+         tiles(s, buildings, "block", {"street/buildings_a", "street/buildings_b", "street/buildings_c"},
+               {96, 40}, -250, 600, 12, kBuildings),
+         kBuildingDusk);
 
   Object& street = node(s, "street", &city);
-  tiles(s, street, "viaduct", {"street/viaduct"}, {40, 12}, -160, 760, 20, kViaduct);
-  tiles(s, street, "shop", {"street/shopfront_a", "street/shopfront_b", "street/shopfront_c"}, {40, 14}, -140,
-        720, kGroundY, kShops);
+  darken(evening, city, tiles(s, street, "viaduct", {"street/viaduct"}, {40, 12}, -160, 760, 20, kViaduct),
+         kViaductDusk);
+  darken(evening, city,
+         tiles(s, street, "shop", {"street/shopfront_a", "street/shopfront_b", "street/shopfront_c"}, {40, 14},
+               -140, 720, kGroundY, kShops),
+         kStreetDusk);
   // Four high and placed 4 below the ground line, so its top meets that line. The road's top then
   // meets the pavement's bottom, and the extra rows go on down in steps of 8, the tile's height.
-  tiles(s, street, "pavement", {"street/pavement"}, {20, 4}, -160, 760, kGroundY - 4, kRoad);
-  tiles(s, street, "road", {"street/road"}, {20, 8}, -160, 760, kGroundY - 12, kRoad);
+  darken(evening, city,
+         tiles(s, street, "pavement", {"street/pavement"}, {20, 4}, -160, 760, kGroundY - 4, kRoad),
+         kStreetDusk);
+  darken(evening, city, tiles(s, street, "road", {"street/road"}, {20, 8}, -160, 760, kGroundY - 12, kRoad),
+         kStreetDusk);
   // The far side of the road, down to the bottom of the widest view.
   for (int row = 1; row <= 3; ++row)
-    tiles(s, street, ("road" + std::to_string(row) + "_").c_str(), {"street/road"}, {20, 8}, -160, 760,
-          kGroundY - 12 - 8.f * float(row), kRoad);
+    darken(evening, city,
+           tiles(s, street, ("road" + std::to_string(row) + "_").c_str(), {"street/road"}, {20, 8}, -160, 760,
+                 kGroundY - 12 - 8.f * float(row), kRoad),
+           kStreetDusk);
+  // The lamp posts and the props, which darken with the street they stand on.
+  std::vector<Object*> furniture;
   // Lamps stand every 62 from -110 to 634. The glow is a child of its lamp, 17 up a picture 18
   // high, so it sits at the head and moves with the lamp.
-  for (int i = 0; i < 13; ++i) {
+  for (int i = 0; i < kLampCount; ++i) {
     float x = -110.f + 62.f * float(i);
     Object& lamp = spriteNode(s, "lamp" + std::to_string(i), &street, "street/lamp", {3, 18}, {x, kGroundY - 1, 0},
                               {0.5f, 0}, kLamps);
-    spriteNode(s, "glow", &lamp, "street/lamp_glow", {14, 14}, {0, 17, 0}, {0.5f, 0.5f}, kLampGlow,
-               Color{1, 1, 1, 0.7f});
+    furniture.push_back(&lamp);
+    // Clear like the first key of its alpha track, so the lamp is unlit even before the evening
+    // plays.
+    Object& glow = spriteNode(s, "glow", &lamp, "street/lamp_glow", {14, 14}, {0, 17, 0}, {0.5f, 0.5f},
+                              kLampGlow, Color{1, 1, 1, 0});
+    light(evening, city, glow, i);
   }
   const std::pair<const char*, Vec2> props[] = {{"street/bin", {2, 3}}, {"street/hydrant", {1.4f, 2}},
                                                 {"street/bench", {6, 2.5f}}};
@@ -182,10 +235,11 @@
   // lamps' foot line, one below the ground line, and are ordered one step behind them.
   for (int i = 0; i < 18; ++i) {
     auto [image, size] = props[i % 3];
-    spriteNode(s, "prop" + std::to_string(i), &street, image, size, {-90.f + 41.f * float(i), kGroundY - 1, 0},
-               {0.5f, 0}, kLamps - 1);
-  }
-  darken(evening, skylineTiles, buildingTiles);
+    furniture.push_back(&spriteNode(s, "prop" + std::to_string(i), &street, image, size,
+                                    {-90.f + 41.f * float(i), kGroundY - 1, 0}, {0.5f, 0}, kLamps - 1));
+  }
+  darken(evening, city, furniture, kStreetDusk);
+  darkenSky(evening);
 }
 
 }  // namespace ct::street::art
